FindElementByPath can say which match it wants only through index, which numbers the matches across all branches. "The first Flat of the second Building" therefore cannot be asked for unless the caller knows how many Flats the first Building holds. Let a step of the full path carry a position in brackets, as in "TP/Building[2]/Flat", counted from 1 among the same-named children of one parent. It should work from the document and from an element, including the steps leading to that element, and with a last step "@name". Paths without brackets must find what they find today.

The search in FindElementByPath walks the children of each element, keeps those whose name equals the current step, and offers each full match to frame::IsWantedPathMatch. The count behind index runs on from one branch to the next, as the comment in the loop says. That suits "the n-th Flat anywhere", but it gives no way to fix a branch higher up.

Take a document with root TP and two Building elements, the first holding Flats A and B, the second holding C and D. Today the path "TP/Building/Flat" with index 2 gives C, but only because the first Building happens to have two Flats. Add a third Flat to the first Building and the same call gives that new Flat instead. A caller who means the second Building has to count Flats in the first one before asking.

Writing "TP/Building[2]/Flat" does not help today. From the document, the steps are split at the slashes and handed to hasName unchanged, so the second step is the literal text "Building[2]", which is not the name of any element. From the second Building itself, whose node path is "TP/Building", the prefix test finds "[" at position 11, where it requires a slash, and returns null. Since such paths find nothing now, giving the brackets a meaning takes nothing away from a caller who gets a result today.

I choose the bracket form with counting from 1 because it is the XPath convention, and this module already accepts XPath in GetSelectedNodeText. It also agrees with GetAncestorPosition, which returns 1 plus the number of earlier siblings of the same name. Using XPath for the whole search would be the other obvious route, but FindElementByPath numbers its matches through the shared counter and takes an already known node path from its caller. Extending the existing walk keeps both, and keeps the walk restricted to the branches the path names.

The path is split once into steps, each holding a name and a position, with 0 standing for any position. A step counts as positioned only when it has a name before the bracket, ends in "]", and has a number above zero between them. Anything else, such as "Flat[0]", "Flat[x]" or "Flat[]", stays whole and matches no element, which is also what it does now. I prefer that to ignoring a bad position, because then a typing mistake would quietly return the wrong element.

In the recursive search, each call looks at the children of one parent, so a local counter that starts at zero there is exactly the position within that parent. Children of the wanted name are skipped until the counter reaches the position, and the loop stops once it has gone past it. With position 0 neither condition ever holds, so every child of the name is tried as before. For the example document, "TP/Building[2]/Flat" with index 0 now gives C, and with index 1 it gives D, whatever the first Building contains.

The start node needs its own treatment. When the search begins at an element, the first steps of the path describe that element and its ancestors, and the present code checks them with a string prefix. With brackets in the path that comparison no longer works, so I compare step by step against the names of nodePath. This still keeps "TP/Build" from passing as an ancestor of "TP/Building", because whole names are compared. If the names agree, I climb from the node and check every position that was asked for.

That check matters for correctness. Starting at the first Building with "TP/Building[2]/Flat" must give null, because the path leads to a different element; dropping the position silently would return A. Starting at the second Building, the same path gives C. For the count I can call GetAncestorPosition with the element's own name: it looks for the nearest element of that name, which is then the element itself. Sibling counting is the only costly part, so it runs after all names have matched and only for steps that carry a position.

Position and index stay independent. The position narrows which children of a parent are entered, and index then numbers whatever matches remain. So "TP/Building/Flat[1]" with index 1 gives C, the first Flat of the second branch. For a last step "@name" the position counts elements regardless of the attribute: if the second Building has no Name, "TP/Building[2]/@Name" finds nothing and does not move on to a third one. The present attribute test runs just before IsWantedPathMatch, and it keeps that place.

For paths without brackets, the results are the same by construction. Comparing all names up to a slash is equivalent to the old prefix test plus the slash test, and equal step counts correspond to the old equality of the two paths. The writer in row_writer.cpp calls this with a node path it has already worked out, and it keeps that benefit. What it pays extra is the splitting of two short strings and a short climb through the parents, which I accept in exchange for having one comparison instead of two variants.

The hand-over to SearchElementByPath stays as it is. It is taken when the start node is neither the document nor an element, or when its node path is empty, and it probably compares whole paths as text. I do not teach it positions, and I say so in a comment at the hand-over. The comment in the loop about trying the next sibling also needs a qualification, because with a position there is no next sibling to try, and the introduction of the file should mention the new form.

A test should use the two-Building document and pin C for index 0 and D for index 1 from the document, and null for index 2. It should start from each Building in turn, expecting null from the first and C from the second, and also ask for "TP/Building[2]" at the second Building, which is the node itself. Further cases are a Room standing between two Flats, a missing attribute on the chosen element, "Flat[0]" and "Flat[x]" finding nothing, and the plain path with index 2 still giving C.

@@ -2,8 +2,10 @@
  * Edits electronic document trees and looks up their elements, texts and attributes through
  * XmlNode handles. FindElementByPath takes full paths from the root: it resets the shared
  * PathMatchCounter, then walks down the steps below the node or hands over to SearchElementByPath,
- * offering each match to frame::IsWantedPathMatch until the wanted one turns up. GetAttributeValue
- * takes short paths through frame::XmlNodePathEx, and GetSelectedNodeText takes XPath. Because the
+ * offering each match to frame::IsWantedPathMatch until the wanted one turns up. A step of such a
+ * path may carry a position, as in «TP/Building[2]/Flat», counted from 1 among the children of one
+ * parent that share the name. GetAttributeValue takes short paths through
+ * frame::XmlNodePathEx, and GetSelectedNodeText takes XPath. Because the
  * counter is shared, one path look-up has to finish before another starts.
  */
 #include "xmldoc/xml_nodes.h"
@@ -44,6 +46,47 @@
     // comes back unchanged.
     const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : t;
+}
+
+// One step of an element path: «Flat[2]» is the name «Flat» at position 2; a plain «Flat» has
+// position 0, which stands for any.
+struct PathStep {
+    QStringView name;
+    qint32 position = 0;
+};
+
+QList<PathStep> pathSteps(QStringView path)
+{
+    QList<PathStep> steps;
+    for (QStringView step : path.split(u'/')) {
+        const qsizetype open = step.indexOf(u'[');
+        bool ok = false;
+        qint32 position = 0;
+        if (open > 0 && step.endsWith(u']'))
+            position = step.sliced(open + 1, step.size() - open - 2).toInt(&ok);
+        // «Flat[0]» and «Flat[x]» give no position. They stay whole and so match no element, since
+        // an XML name holds no bracket.
+        steps.append(ok && position > 0 ? PathStep{step.first(open), position} : PathStep{step, 0});
+    }
+    return steps;
+}
+
+// Whether the first steps lead to the node, whose own path has these names. Positions are checked
+// after all the names, because each one costs a count of siblings.
+bool passesThrough(const QList<PathStep>& steps, const QList<QStringView>& names, const XmlNode& node)
+{
+    if (steps.size() < names.size())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (steps[i].name != names[i])
+            return false;
+    XmlNode e = node;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (steps[i].position > 0 && GetAncestorPosition(names[i].toString(), e) != steps[i].position)
+            return false;
+        e = e.parent();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +185,8 @@
         elementPath = path.left(at - 1);
     }
     const bool fromDocument = node.isDocument();
+    // SearchElementByPath compares whole paths as text: a position in a step is read only by the
+    // walk further down.
     if (!fromDocument && (nodePath.isEmpty() || !node.isElement()))
         return SearchElementByPath(node, lastStep, elementPath, index);
     // Only the elements whose names follow the path's steps below the node can match: they
@@ -150,29 +195,35 @@
     // Tested before IsWantedPathMatch at both uses, so that an element lacking the attribute does
     // not take up a number in the count.
     auto matches = [&](const XmlNode& e) { return attribute.isEmpty() || e.hasAttribute(attribute); };
-    qsizetype below = 0; // where the steps below the node begin in the element path
+    const QList<PathStep> steps = pathSteps(elementPath);
+    qsizetype below = 0; // the first step below the node
     if (!fromDocument) {
+        // Whole names are compared, so «TP/Build» does not pass as an ancestor of «TP/Building».
+        const QList<QStringView> names = QStringView(nodePath).split(u'/');
+        if (!passesThrough(steps, names, node))
+            return {};
         // Everything below the node has a longer path, so the node is the sole candidate and the
         // search ends here either way.
-        if (elementPath == nodePath)
+        if (steps.size() == names.size())
             return matches(node) && frame::IsWantedPathMatch(index) ? node : XmlNode();
-        // The slash test keeps «TP/Build» from passing as an ancestor of «TP/Building».
-        if (elementPath.size() <= nodePath.size() || !elementPath.startsWith(nodePath)
-            || elementPath[nodePath.size()] != u'/')
-            return {};
-        // For the node «TP/Building» and the path «TP/Building/Package/Flat» this is 12, which
+        // For the node «TP/Building» and the path «TP/Building/Package/Flat» this is 2, which
         // leaves the steps «Package» and «Flat».
-        below = nodePath.size() + 1;
-    }
-    const QList<QStringView> steps = QStringView(elementPath).mid(below).split(u'/');
+        below = names.size();
+    }
     std::function<XmlNode(const XmlNode&, qsizetype)> search = [&](const XmlNode& e, qsizetype step) -> XmlNode {
+        const PathStep& wanted = steps[step];
+        qint32 nth = 0; // the number of c among the children of e with the wanted name
         for (XmlNode c = e.firstChildElement(); !c.isNull(); c = c.nextSibling()) {
-            if (!c.isElement() || !c.hasName(steps[step]))
+            if (!c.isElement() || !c.hasName(wanted.name))
                 continue;
+            if (++nth < wanted.position)
+                continue;
+            if (wanted.position > 0 && nth > wanted.position)
+                break;
             if (step + 1 < steps.size()) {
-                // An empty result does not end the loop: the next sibling of that name is tried
-                // and the count runs on, so index numbers the matches across branches, not within
-                // one parent.
+                // Without a position an empty result does not end the loop: the next sibling of
+                // that name is tried and the count runs on, so index numbers the matches across
+                // branches, not within one parent.
                 if (XmlNode found = search(c, step + 1))
                     return found;
             } else if (matches(c) && frame::IsWantedPathMatch(index)) {
@@ -181,7 +232,7 @@
         }
         return {};
     };
-    return search(node, 0);
+    return search(node, below);
 }
 
 XmlNode SearchElementByPath(const XmlNode& node, const QString& lastStep, const QString& elementPath,
